The controller tests never exercise input reports. The scripted backend refuses every open, so no checked-out device ever gets a read thread there, and a break in that part of HidDeviceController would go unnoticed. We want tests for three things:
- a checked-out device's reports reach OnDeviceData whole, in order and one at a time, while a device nobody checked out is left unread;
- a removal ends the reader and closes its handle;
- the controller can be destroyed while a reader is waiting to hand over a report.

Devices that the existing tests list must still refuse to open.

ScriptedBackend::Open sets OpenError::Other and returns nullptr for any path, and the comment above the class says as much: nothing can be opened, so no device gets a read thread. That keeps the pass tests simple, but it also means that a checked-out device in them is always one without a reader. The half of HidDeviceController that deals with OnDeviceData is therefore never reached through this backend.

The controller's header promises quite a lot here. Each checked-out device that can be opened gets a read thread on a handle of its own, each input report is handed to the UI thread as OnDeviceData, and the thread waits until the handler has returned. A reader is joined once its device has gone, and the destructor stops and joins whatever is left. These promises concern threads and lifetimes, so they are the ones I most want pinned down.

The smallest useful step is to let a test decide which paths can be opened. I give the backend a map called inputs, from path to a ScriptedInput. Open looks the path up: without an entry it answers OpenError::Other and nullptr exactly as today, and with an entry it returns a connection that reads from that input. A test that never touches inputs before its passes therefore keeps a backend in which every open fails.

I considered a second backend class just for reading, but it would have to repeat the device list and the Set helper, and the fixture would need a second controller or a template. I also considered testing InputReportReader alone with a fake connection. That would check the thread but not the controller's part: who gets a reader, what OnDeviceData receives, and when the reader is let go. Extending the existing backend covers those with less code.

ScriptedInput is touched by two threads: the test thread pushes reports and asks how many are left, while the read thread takes them. A mutex guards the queue, and a condition variable lets Read wait for at most timeout_ms, returning 0 on a time-out, as the HidConnection contract asks. A version that returned 0 at once would make the read thread spin for as long as the device is idle. The handle count is a std::atomic<int>, raised by the connection's constructor and lowered by its destructor.

The reports belong to the device and not to the connection. CheckOut may or may not open the transfer handle itself, and I do not want a check to depend on that. With one shared queue it makes no difference which handle was opened first, because only the handle that is read takes reports. For the same reason the removal test asks for at least one open handle beforehand and not for an exact number; afterwards it can ask for 0, since an unplugged device closes its transfer handle too.

The fixture records events as text, so I keep to that. The OnDeviceData handler writes the path, each byte in decimal, and then the number of reports still unread on that device. For device "b" with the reports {1, 2, 3} and {1, 4} queued, the new backend should lead to "data b 1 2 3, 1 unread" and then "data b 1 4, 0 unread". With the present Open the same device gives no data event at all, because the open ends in OpenError::Other.

The unread count is what makes the hand-over rule checkable. If the thread did not wait for the handler, it could already have taken the second report while the first was being handled, and the first event could then say 0 unread. Such a fault depends on timing, so the check might sometimes miss it. However, it can never fail on a correct controller, because a waiting thread cannot touch the queue. I prefer that to a check with a sleep in it.

The same test lists a device "a" that has a report but is not checked out. Its input must still hold one report at the end. The test also runs a second pass in which nothing changed before it lets any call run. That pass must not start another reader on "b", since two readers sharing one queue could mix up the order and the counts.

Checking out happens in the arrival handler. I add a taken member to the fixture that names the path to check out, and OnArrival compares against it after recording the event. It starts as an empty string, and the scripted paths are non-empty names, so a test that does not set it gets the same events and no check-out. A handler written out in each reading test would work as well, but it would repeat the recording line for no gain.

Calls from the read thread run only when the test drains QueuedUiThread. In the first test I loop while fewer than two events are recorded and WaitForCall succeeds, draining each time. One Drain may run both reports or just the first, depending on how fast the thread comes back, so a fixed pair of waits would be wrong: the second could wait in vain. The limit is ten seconds, which only matters when something is broken.

For removal, the pass itself must report "removal a" and "change", as it does for a device without a reader. The reader is then asked to end and posts to the UI thread once it has stopped reading. So the test waits for that call, drains it, and only then expects 0 handles. At that point the reader has been joined, which means the check does not race with the closing. The object stays listed as "a (unplugged)", because it was checked out.

Shutdown needs care, both in the new test and in the fixture. The controller's destructor joins its readers, and a reader inside RunAndWait returns only when its call has run or the UI thread has stopped taking calls. If a test failed half-way with a report waiting, destroying the fixture could hang. A ControllerTest destructor that calls ui.Close() prevents this, since it runs before any member is destroyed. In tests without readers it has no calls from a read thread to release.

The last test builds that situation on purpose, with its own queue and backend that outlive the controller. It waits until the reader has queued its hand-over, closes the queue, and lets the controller go out of scope. The handler must not have run, and no handle may remain open. The comment above ScriptedBackend also has to change, because it would otherwise still claim that nothing can be opened.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/input_report_reader.h"
@@ -14,8 +25,59 @@
 namespace kr29::testing {
 namespace {
 
-// The system's device list, as a test script sets it. Nothing can be opened, so no
-// device gets a read thread.
+// How long a test waits for a call from a read thread.
+constexpr std::chrono::seconds kCallLimit{10};
+
+// The input reports of one device, pushed by the test and taken by the read thread.
+class ScriptedInput {
+ public:
+  void Push(std::vector<std::uint8_t> report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unread_.push_back(std::move(report));
+    pushed_.notify_all();
+  }
+  std::size_t Unread() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return unread_.size();
+  }
+  int Read(std::span<std::uint8_t> buffer, int timeout_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!pushed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                          [this] { return !unread_.empty(); })) {
+      return 0;
+    }
+    const std::vector<std::uint8_t> report = std::move(unread_.front());
+    unread_.pop_front();
+    const std::size_t length = std::min(report.size(), buffer.size());
+    std::copy_n(report.begin(), length, buffer.begin());
+    return static_cast<int>(length);
+  }
+
+  std::atomic<int> handles{0};  // open on the device now
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable pushed_;
+  std::deque<std::vector<std::uint8_t>> unread_;
+};
+
+class ScriptedConnection : public HidConnection {
+ public:
+  explicit ScriptedConnection(ScriptedInput& input) : input_(input) { ++input_.handles; }
+  ~ScriptedConnection() override { --input_.handles; }
+  int FeatureReportLength() override { return 25; }
+  int SendFeatureReport(std::span<const std::uint8_t, kReportSize>) override { return -1; }
+  int GetFeatureReport(std::span<std::uint8_t, kReportSize>) override { return -1; }
+  int ReadInputReport(std::span<std::uint8_t> buffer, int timeout_ms) override {
+    return input_.Read(buffer, timeout_ms);
+  }
+
+ private:
+  ScriptedInput& input_;
+};
+
+// The system's device list, as a test script sets it. Only a device with an entry in
+// `inputs` can be opened, so no other device gets a read thread.
 class ScriptedBackend : public HidBackend {
  public:
   std::vector<HidDeviceInfo> ListDevices() override {
@@ -25,9 +87,14 @@
     }
     return present;
   }
-  std::unique_ptr<HidConnection> Open(const std::string&, OpenError& error) override {
-    error = OpenError::Other;
-    return nullptr;
+  std::unique_ptr<HidConnection> Open(const std::string& path, OpenError& error) override {
+    const auto input = inputs.find(path);
+    if (input == inputs.end()) {
+      error = OpenError::Other;
+      return nullptr;
+    }
+    error = OpenError::None;
+    return std::make_unique<ScriptedConnection>(input->second);
   }
   void Set(const std::vector<std::string>& paths) {
     present.clear();
@@ -38,6 +105,7 @@
 
   std::vector<HidDeviceInfo> present;
   std::function<void()> on_list;
+  std::map<std::string, ScriptedInput> inputs;
   int lists = 0;
 };
 
@@ -45,7 +113,20 @@
 class ControllerTest : public ::testing::Test {
  protected:
   ControllerTest() {
-    controller.OnArrival = [this](HidDevice& d) { events.push_back("arrival " + d.Path()); };
+    controller.OnArrival = [this](HidDevice& d) {
+      events.push_back("arrival " + d.Path());
+      if (d.Path() == taken) {
+        d.CheckOut();
+      }
+    };
+    controller.OnDeviceData = [this](HidDevice& d, std::span<const std::uint8_t> data) {
+      std::string event = "data " + d.Path();
+      for (const std::uint8_t byte : data) {
+        event += " " + std::to_string(byte);
+      }
+      const std::size_t unread = backend.inputs[d.Path()].Unread();
+      events.push_back(event + ", " + std::to_string(unread) + " unread");
+    };
     controller.OnRemoval = [this](HidDevice& d) { events.push_back("removal " + d.Path()); };
     controller.OnDeviceChange = [this] { events.push_back("change"); };
     controller.OnEnumerate = [this](HidDevice& d, int idx) {
@@ -53,6 +134,8 @@
       return true;
     };
   }
+  // Lets go of a reader that is still handing over a report, so that it can be joined.
+  ~ControllerTest() override { ui.Close(); }
   HidDevice& Listed(const std::string& path) {
     for (HidDevice* d : controller.Devices()) {
       if (d->Path() == path && d->IsPluggedIn()) {
@@ -73,6 +156,7 @@
   QueuedUiThread ui;
   HidDeviceController controller{backend, ui};
   std::vector<std::string> events;
+  std::string taken;  // the path of the device that is checked out on arrival
 };
 
 using Events = std::vector<std::string>;
@@ -217,6 +301,60 @@
   }
   queue.Drain();  // must not touch the freed controller (sanitizer builds catch it)
   EXPECT_EQ(other.lists, 0);
+}
+
+// The read thread takes the next report only once the handler has returned from the last.
+TEST_F(ControllerTest, OnlyACheckedOutDeviceHandsOverItsReportsOneAtATime) {
+  backend.Set({"a", "b"});
+  backend.inputs["a"].Push({1, 9});
+  backend.inputs["b"].Push({1, 2, 3});
+  backend.inputs["b"].Push({1, 4});
+  taken = "b";
+  controller.DeviceChanged();
+  controller.DeviceChanged();  // nothing changed: no second reader
+  EXPECT_EQ(events, (Events{"arrival a", "arrival b", "change"}));
+
+  events.clear();
+  while (events.size() < 2 && ui.WaitForCall(kCallLimit)) {
+    ui.Drain();
+  }
+  EXPECT_EQ(events, (Events{"data b 1 2 3, 1 unread", "data b 1 4, 0 unread"}));
+  EXPECT_EQ(backend.inputs["a"].Unread(), 1u);
+}
+
+TEST_F(ControllerTest, RemovalEndsTheReaderAndClosesItsHandle) {
+  backend.Set({"a"});
+  ScriptedInput& input = backend.inputs["a"];
+  taken = "a";
+  controller.DeviceChanged();
+  EXPECT_GE(input.handles.load(), 1);
+
+  events.clear();
+  backend.Set({});
+  controller.DeviceChanged();
+  EXPECT_EQ(events, (Events{"removal a", "change"}));
+  ASSERT_TRUE(ui.WaitForCall(kCallLimit));  // the reader has stopped reading
+  ui.Drain();
+  EXPECT_EQ(input.handles.load(), 0);
+  EXPECT_EQ(Paths(), std::vector<std::string>{"a (unplugged)"});
+}
+
+TEST_F(ControllerTest, ControllerCanGoWhileAReaderWaitsToHandOver) {
+  QueuedUiThread queue;
+  ScriptedBackend other;
+  other.Set({"a"});
+  other.inputs["a"].Push({1, 2});
+  int delivered = 0;
+  {
+    HidDeviceController gone(other, queue);
+    gone.OnArrival = [](HidDevice& d) { d.CheckOut(); };
+    gone.OnDeviceData = [&](HidDevice&, std::span<const std::uint8_t>) { ++delivered; };
+    gone.DeviceChanged();
+    EXPECT_TRUE(queue.WaitForCall(kCallLimit));
+    queue.Close();  // without this the destructor would wait for the hand-over for ever
+  }
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(other.inputs["a"].handles.load(), 0);
 }
 
 struct CreateErrorCase {
